A transfer that cannot resolve its host or proxy name, or cannot open a connection, fails on the first try. A network link that is just coming up, or a server that is restarting, therefore ends a download that would work a second later. Such a transfer should be tried a few more times, with short and growing pauses and a log line for each repeat, before it reports its error code. No request may be sent twice, slow failures must not be repeated, and deleting the object must still end it promptly. An unreachable server may take about two seconds longer to report.

At present `perform` creates one libcurl handle, configures it, calls `curl_easy_perform` exactly once and passes the result to `store_result`. Whatever that single call returns is final. For a reply that arrived, or a transfer that broke off halfway, that is a defensible rule. For a transfer that never reached a server it is harsh, because those failures are often over within a second.

The results I have in mind are `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. They appear when a wireless link has not finished coming up, when a resolver is not ready yet, or when a server process is being restarted. The installer fetches its server list and its manifest through this class, so one such moment probably ends the user's session with an error that a second try would avoid.

The repeat could live in the callers instead. Each of them polls `is_done` and would have to delete the object, build a new one and keep its own timer, and each would do it slightly differently. The transfer already has a thread that may sleep without disturbing the interface, so the repeat belongs in `perform`. The class's public face stays the same: `is_done` simply remains false until the last attempt is over.

The delicate question is which failures may be repeated. A partial transfer or a dropped connection leaves open whether the server acted on the request, and this class also sends JSON POSTs, so I leave those results alone. The three results above normally mean that nothing was sent, but there is one exception. When a redirect is followed and its target refuses the connection, libcurl also returns `CURLE_COULDNT_CONNECT`, although the first server has already received the request.

For that reason the result code alone is not enough. `CURLINFO_REQUEST_SIZE` gives the total size of the requests issued, including those sent before a redirect. `reached_no_server` therefore requires both one of the three codes and a request size of 0. With that condition a repeat is safe for a POST as well as for a GET, and I do not need a separate rule for `post_body`.

Next come the number of attempts and their spacing. Three pauses of 250, 500 and 1000 ms give at most four attempts. For a refused connection, which fails almost at once, the extra wait adds up to 1750 ms. That is long enough to cover a short interruption and short enough that a user who really is offline still gets the message soon.

A fixed count alone would be wrong for slow failures. A resolver that gives up only after 10 seconds would turn one such wait into four. `retry_pause_ms` therefore also looks at the time since `perform` began, and returns -1 when the elapsed time plus the next pause exceeds `k_retry_window_us`, which is 5 seconds. In the resolver example the sum is 10,250,000 us against a limit of 5,000,000 us, so the transfer fails after one attempt, exactly as it does now.

Take a port on which nobody listens. Today `curl_easy_perform` returns 7, `store_result` receives 7 with status 0, and the transfer is over within moments. With the new loop the attempts start at roughly 0, 250, 750 and 1750 ms. After the fourth failure `failed` is 3, which equals the size of the pause table, so the pause is -1 and `store_result` receives the same 7 and 0. The caller sees the same error, only later.

Now suppose that the server starts listening 600 ms after the transfer begins. Today the result is still 7 and the download is lost. With the loop, the attempts at 0 and 250 ms are refused and the one at about 750 ms connects. If it returns `CURLE_OK` with status 200, those two values go to `store_result`, just as they would have if the first attempt had succeeded.

Cancelling needs care, because the progress callback that notices it during a transfer does not run while the thread sleeps. `wait_for_retry` therefore sleeps in steps of at most 50 ms and checks `cancel` before each step and once more at the end. When it sees a cancel, `perform` passes `CURLE_ABORTED_BY_CALLBACK` to `store_result`. That branch already treats a cancel as a time-out, so a cancel reads the same in a pause as during an attempt, and I widen the comment there to say so.

The stall time has to move too. `last_data_time` is currently set once at the top of `thread_proc`, which suits a single attempt. With several attempts, the time spent on failed ones and on pauses would count against the 30 seconds of the next one, and a slow but healthy connection could be abandoned early. Setting `last_data_time` just before each `curl_easy_perform` gives every attempt the full allowance. Since no callback can run before that point, `thread_proc` no longer needs to set it.

The download rate is computed from `t0` and `t1`, and both stay next to the `curl_easy_perform` call inside the loop. The pauses and the refused attempts therefore do not dilute the figure: it still describes the attempt that delivered the body. A refused attempt receives no bytes, so it stores a rate of 0 and leaves nothing in `body` that the next attempt would have to clear.

I considered calling `curl_easy_perform` again on the same handle. A handle keeps a name cache, and some libcurl versions probably remember failed lookups there as well, so a second attempt could be answered from memory without asking the resolver. A fresh handle for each attempt avoids that question. The cost is running `configure` again, which is negligible beside a pause of 250 ms, and its errors still end the transfer at once. Each repeat also writes one warning with the libcurl code and the pause, so a download that took longer than usual can be explained from the log.

Tests should pin down four things. A refused port must still end with libcurl's code 7, and a listener that opens after the first refusal must lead to a successful transfer. A POST that is redirected to a refused port must reach the first server exactly once. Finally, deleting the object during a pause must return promptly. Existing tests that use an unreachable address should keep their results but take up to about two seconds longer, so any tight time limit in them still has to be checked.

@@ -1,4 +1,5 @@
-// The HTTP transfer object: one libcurl easy transfer on a thread of its own.
+// The HTTP transfer object: one transfer on a thread of its own, made with
+// libcurl's easy interface and attempted again while no server can be reached.
 #include "core/sockets/http.h"
 
 #include <curl/curl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -37,8 +39,17 @@
   return s_clock.load(std::memory_order_relaxed)();
 }
 
-// A transfer whose received count has not grown for this long is abandoned.
+// A transfer whose received count has not grown for this long, counted anew
+// for each attempt, is abandoned.
 constexpr int64_t k_stall_us = 30000000;
+// The pauses after the first and later attempts that reached no server; one
+// more attempt follows each pause.
+constexpr int k_retry_pause_ms[] = {250, 500, 1000};
+// No further attempt is planned beyond this time after the first one began,
+// so a failure that is slow to show itself is not waited for repeatedly.
+constexpr int64_t k_retry_window_us = 5000000;
+// The longest sleep within a pause before the cancel flag is read again.
+constexpr int k_retry_poll_ms = 50;
 // The body is pre-sized from the announced length only up to this many bytes;
 // beyond it the vector grows as data really arrives.
 constexpr int64_t k_max_reserve_bytes = 16ll * 1024 * 1024;
@@ -297,6 +308,42 @@
   }
 };
 
+// Whether an attempt ended before any request was sent: a name did not resolve
+// or the connection could not be opened. Only then is a repeat harmless, for a
+// POST too. `request_size` counts the requests before a redirect as well, so a
+// redirect to an unreachable server does not qualify.
+bool reached_no_server(CURLcode res, long request_size) {
+  switch (res) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return request_size == 0;
+    default:
+      return false;
+  }
+}
+
+// The pause before the next attempt in milliseconds, or -1 when there is to be
+// none. `failed` counts the failed attempts before the latest one;
+// `elapsed_us` is the time since the first attempt began.
+int retry_pause_ms(size_t failed, int64_t elapsed_us) {
+  if (failed >= std::size(k_retry_pause_ms)) return -1;
+  const int ms = k_retry_pause_ms[failed];
+  if (elapsed_us + static_cast<int64_t>(ms) * 1000 > k_retry_window_us) return -1;
+  return ms;
+}
+
+// Sleeps ms milliseconds in short steps; false as soon as a cancel is seen.
+bool wait_for_retry(const std::atomic<int32_t>& cancel, int ms) {
+  while (ms > 0) {
+    if (cancel.load() == 1) return false;
+    const int step = std::min(ms, k_retry_poll_ms);
+    UTL_sleep(step);
+    ms -= step;
+  }
+  return cancel.load() != 1;
+}
+
 }  // namespace
 
 // The bundle to trust is read before anything else: one that cannot be read
@@ -350,7 +397,8 @@
 void UTL_http_get_file::store_result(int curl_result, long code) {
   const CURLcode res = static_cast<CURLcode>(curl_result);
   if (res == CURLE_ABORTED_BY_CALLBACK) {
-    // A cancel or a stall: both read as a time-out.
+    // A cancel (during an attempt or in the pause after one) or a stall: both
+    // read as a time-out.
     skyrend_log_write(skyrend_log_error, "NET", "Download failed with error: %d for URL %s",
                       CURLE_OPERATION_TIMEDOUT, skyrend_log_url(url).c_str());
     fail_with(err_make(ERR_FAMILY_CURL, CURLE_OPERATION_TIMEDOUT));
@@ -393,39 +441,60 @@
   if (subscriber) subscriber->transfer_finished();
 }
 
+// Attempts the transfer, again after a pause while no server can be reached,
+// and stores what the last attempt came to. Every attempt has a libcurl handle
+// of its own, so it does not start from what an earlier handle remembered.
 void UTL_http_get_file::perform(const std::string& ca_bytes) {
-  curl_handle c;
-  if (!c.h) {
-    skyrend_log_write(skyrend_log_error, "NET", "Download failed with error: %d for URL %s",
-                      CURLE_FAILED_INIT, skyrend_log_url(url).c_str());
-    fail_with(err_make(ERR_FAMILY_CURL, CURLE_FAILED_INIT));
-    return;
-  }
-  if (const err_code_t e = configure(c.h, ca_bytes)) {
-    fail_with(e);
-    return;
-  }
-  header_list headers;
-  if (!post_body.empty()) {
-    curl_easy_setopt(c.h, CURLOPT_POSTFIELDS, post_body.c_str());
-    curl_easy_setopt(c.h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body.size()));
-    headers.list = curl_slist_append(headers.list, "Content-Type: application/json");
-    curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, headers.list);
-  }
-
-  const int64_t t0 = now_us();
-  const CURLcode res = curl_easy_perform(c.h);
-  const int64_t t1 = now_us();
-  if (t1 > t0)
-    rate.store(
-        static_cast<float>(static_cast<double>(body.size()) * 1e6 / static_cast<double>(t1 - t0)));
-  long code = 0;
-  curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &code);
-  store_result(res, code);
+  const int64_t first_attempt = now_us();
+  for (size_t failed = 0;; ++failed) {
+    curl_handle c;
+    if (!c.h) {
+      skyrend_log_write(skyrend_log_error, "NET", "Download failed with error: %d for URL %s",
+                        CURLE_FAILED_INIT, skyrend_log_url(url).c_str());
+      fail_with(err_make(ERR_FAMILY_CURL, CURLE_FAILED_INIT));
+      return;
+    }
+    if (const err_code_t e = configure(c.h, ca_bytes)) {
+      fail_with(e);
+      return;
+    }
+    header_list headers;
+    if (!post_body.empty()) {
+      curl_easy_setopt(c.h, CURLOPT_POSTFIELDS, post_body.c_str());
+      curl_easy_setopt(c.h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body.size()));
+      headers.list = curl_slist_append(headers.list, "Content-Type: application/json");
+      curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, headers.list);
+    }
+
+    const int64_t t0 = now_us();
+    last_data_time = t0;  // each attempt has the whole stall time to itself
+    const CURLcode res = curl_easy_perform(c.h);
+    const int64_t t1 = now_us();
+    if (t1 > t0)
+      rate.store(static_cast<float>(static_cast<double>(body.size()) * 1e6 /
+                                    static_cast<double>(t1 - t0)));
+    long code = 0;
+    curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &code);
+    long request_size = 0;
+    curl_easy_getinfo(c.h, CURLINFO_REQUEST_SIZE, &request_size);
+
+    const int pause_ms =
+        reached_no_server(res, request_size) ? retry_pause_ms(failed, t1 - first_attempt) : -1;
+    if (pause_ms < 0) {
+      store_result(res, code);
+      return;
+    }
+    skyrend_log_write(skyrend_log_warn, "NET",
+                      "No server reached (error %d) for URL %s; trying again in %d ms",
+                      static_cast<int>(res), skyrend_log_url(url).c_str(), pause_ms);
+    if (!wait_for_retry(cancel, pause_ms)) {
+      store_result(CURLE_ABORTED_BY_CALLBACK, 0);
+      return;
+    }
+  }
 }
 
 void UTL_http_get_file::thread_proc() {
-  last_data_time = now_us();
   std::string ca_bytes;
   if (!read_ca_bundle(ca_bytes)) return;
   // The transfer's libcurl objects are gone before its owner hears it is
